Types 1 and 2 are walked by counting lines, and a blank line before a report counts as one of that report's lines. The walk then lands inside the report, so the next index returns coded groups as a station. A blank line behind the date line also makes type 1 look like type 2. In addition, a type 1 or 2 file whose last report lacks whole lines, but ends in a newline, gives no warning. Blank lines before a report should do no harm, and missing lines should be warned about. Keep each form's layout described in one place. Other files must read as before.

The walk over a text rests on offsets in `starts_`. The constructor stores the cursor position right behind the date line as the first start, and `find_report` appends `words.at()` after each `skip_report`. Both values are positions behind a line end, not positions of a heading. If a blank line stands there, the stored start is the start of that blank line.

Reading from such a start still works, because the next word is found across blank lines. That is why the first affected report looks right. The damage comes one step later: `skip_report` passes 5 lines for type 1 and 7 for the other short form, and it counts from the stored start. The blank line uses up one of those calls to `line`, so the walk stops one line too early, on the last line of the report it should have left behind.

Take a type 1 text with the date on line 1, a blank line 2, station A on lines 3 to 7 and station B on lines 8 to 12. Today the first start is line 2, and passing 5 lines leads to line 7. Index 1 therefore takes the first group of A's last line, say "20012", as a station identifier. From line 7 another 5 lines lead to line 12, so index 2 returns another false station, and B's heading is never reached. With starts placed on headings, index 0 is line 3, index 1 is line 8, and index 2 finds the end of the text.

The same blank line also misleads `short_text_type`. It reads the word on the date line, calls `line` twice and takes two characters of the next word. With the blank line in place, those two calls end in front of A's heading. For a heading "72451" the two characters are "72", which is not below `kShortTextFirst`, so the text is called type 2. If I pass the heading as a word first and then finish its line, the blank line no longer matters: the next word is the count, say "03", and the result is type 1.

The second weakness is in `check_end`. For forms without a dollar line, the condition is `words.at_end() && text_.back() != '\n'`. A text that ends in a newline can never satisfy it, however much of the report is missing. The contract of `UPA_read` promises one message when a text ends inside of a report, so a type 1 or 2 file cut between two lines breaks that promise silently. Files cut at a line end are quite plausible, for instance when a writer stops after a complete line.

As an example, let the last type 1 report have 3 of its 5 lines, each closed by a newline, and let it be report 0. Today `text_.back()` is a newline, `cut` is false, and the caller gets a partly filled report with no message. Under the new check the first three lines are passed, the cursor is at the end before the fourth, and the warning names report 0. The values in the report and the return code stay as they are, since only the message depends on this check.

To make that check I need the same line count that the walk uses. At present the counts are local constants in `skip_report`, the test for the dollar forms is written out in both `skip_report` and `check_end`, and the step over the magic line is written out in both the constructor and `date_line`. Copying 5 and 7 into `check_end` would add one more place that has to agree with the others. I prefer one small table that gives, for each type, its magic word, what ends a report, and the number of lines where that is fixed. `upa_magic`, the walk and the end check can then all ask the table.

Types outside the five need a defined answer too. `upa_magic` returns null for them today, and `skip_report` treats anything that isn't type 1, 3, 4 or 5 as having 7 lines. A separate fallback entry with no magic and 7 lines keeps both answers, so a caller that asks for the magic of a netCDF type still gets null. I leave the table private to this file, because its declarations would otherwise have to go into a header for no benefit.

For the blank lines I considered reading one word inside `skip_report` before counting. That would repair the short forms, but type 3 passes its cursor to `skip_fixed_rows`, which probably counts lines from where the cursor stands as well. Moving the stored start onto the heading serves every form at once and makes an entry of `starts_` mean exactly what its name says. For a text without blank lines the stored offset is the same as today, unless the heading itself is indented, and then the same word is still read.

The set of characters that count as blank is the one `check_end` already uses: space, tab, carriage return and newline. I give it a name and use it in both places. If only blanks follow the last report, the new start is the size of the text. The existing test for an empty `peek` in `find_report` then ends the walk with no place, as it does now for trailing blank lines.

The line check has to ignore trailing blank lines as well. Otherwise a report with 4 of 5 lines followed by an empty line would pass as complete. I therefore let the counting cursor run over the text only up to its last non-blank character. A complete report still passes: after four lines the cursor stands before the fifth, and that line counts whether or not its newline is within the view. A report that isn't the last one has all its lines before that limit, so it causes no warning.

The existing conditions stay in force. A dollar form is still judged by the missing dollar line, and a text that stops in the middle of a line without a final newline is still told by the old test, for types 1 to 3 alike. The line count only adds to that for the forms with a fixed number of lines. Type 3 has no single count, since `skip_fixed_rows` passes 12 lines and one more where the levels above 10 hPa have their own line, so I don't invent a number for it here.

`check_end` keeps its signature, because it is declared in the class. It can look up the start through `index`: `read` calls it after finding a heading, so the entry exists and the text isn't empty. I also return early once `told_end_` is set, which keeps the promise of a single message and avoids counting again on every later read of the cut report. The message text itself doesn't change.

Tests should pin down the two-station text with a blank line behind the date and another with one between the stations, checking both identifiers and the -1 at index 2, and also that `upa_text_type` says 1 for the former. For the ending, a type 1 report and a type 2 report that each lack one whole line should give exactly one warning even when read twice, both with and without an extra blank line at the end. A complete file ending in a newline should give none. Reading the same reports in reverse order is worthwhile too, because it goes through stored starts instead of a fresh walk.

@@ -1,8 +1,9 @@
 /*
  * Reads upper-air reports of the five text forms from a text held in memory. upa_text_type tells
  * the form from the first word. UpaTextFile keeps the text and skips the magic line and the date
- * line. As find_report walks the text, it records in starts_ the offset of each report it reaches,
- * so a later read of an earlier index needs no new walk. read parses one report by index with the
+ * line. kForms holds what opens a text of each form and what ends a report in it. As find_report
+ * walks the text, it records in starts_ the offset of each heading it reaches, behind any blank
+ * lines, so a later read of an earlier index needs no new walk. read parses one report by index with the
  * short or row readers, warns once when the text ends inside a report, and with keep_level cuts
  * the result down to one level or to the heading.
  */
@@ -28,14 +29,84 @@
 constexpr size_t kIdLength = 10;
 constexpr int kShortTextFirst = 22; // the third line's digits: a count below, "40" of type 2
 constexpr float kLowSurface = 500.0F;
-
-// Picks type 1 or 2 from the third line's first word, read at most two characters wide. A
+constexpr int kShortLines = 5;  // of a report of type 1, with the heading's line
+constexpr int kLongerLines = 7; // the same of type 2
+constexpr const char *kBlanks = " \t\r\n";
+
+// What ends a report.
+enum class ReportEnd {
+    kRows,   // the rows of type 3, which skip_fixed_rows knows
+    kDollar, // a line ending in '$'
+    kLines   // a fixed number of lines
+};
+
+// What the walk over a text has to know of its form.
+struct TextForm {
+    int type;
+    const char *magic; // opens the magic line; null where the text begins with the date line
+    ReportEnd end;
+    int lines; // of one report; 0 unless end is kLines
+};
+
+constexpr TextForm kForms[] = {
+    {kUpaShort, nullptr, ReportEnd::kLines, kShortLines},
+    {kUpaLonger, nullptr, ReportEnd::kLines, kLongerLines},
+    {kUpaFixed, "TYRUPA", ReportEnd::kRows, 0},
+    {kUpaFree, "TYRUPA+", ReportEnd::kDollar, 0},
+    {kUpaPlaced, "TYRUPAx", ReportEnd::kDollar, 0},
+};
+
+// Stands for every type that isn't one of the five.
+constexpr TextForm kNoForm = {kUpaNoType, nullptr, ReportEnd::kLines, kLongerLines};
+
+const TextForm &form_of(int type)
+{
+    for (const TextForm &form : kForms) {
+        if (form.type == type) {
+            return form;
+        }
+    }
+    return kNoForm;
+}
+
+// The offset of the date line, which stands behind the magic line where the form has one.
+size_t date_at(std::string_view text, int type)
+{
+    WordCursor lines(text);
+    if (form_of(type).magic != nullptr) {
+        lines.line();
+    }
+    return lines.at();
+}
+
+// The offset of the first non-blank character from `at` on; the text's size where there is none.
+size_t heading_at(std::string_view text, size_t at)
+{
+    const size_t place = text.find_first_not_of(kBlanks, at);
+    return place == std::string_view::npos ? text.size() : place;
+}
+
+// Passes over so many lines. False where the text ends before the last of them begins.
+bool skip_lines(WordCursor &words, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (words.at_end()) {
+            return false;
+        }
+        words.line();
+    }
+    return true;
+}
+
+// Picks type 1 or 2 from the third line's first word, read at most two characters wide. Blank
+// lines before the first heading don't count as lines here: the heading is passed as a word. A
 // non-digit resets the count, so "15" gives 15 and type 1, and "5a" gives 0 and also type 1.
 int short_text_type(std::string_view text)
 {
     WordCursor lines(text);
     lines.word(kMagicWord);
     lines.line();
+    lines.word();
     lines.line();
     const std::string_view word = lines.word(2);
     int digits = 0;
@@ -49,16 +120,7 @@
 
 const char *upa_magic(int type)
 {
-    switch (type) {
-    case kUpaFixed:
-        return "TYRUPA";
-    case kUpaFree:
-        return "TYRUPA+";
-    case kUpaPlaced:
-        return "TYRUPAx";
-    default:
-        return nullptr;
-    }
+    return form_of(type).magic;
 }
 
 int upa_text_type(std::string_view text)
@@ -120,39 +182,33 @@
 UpaTextFile::UpaTextFile(std::string text, int type, std::string name)
     : text_(std::move(text)), type_(type), name_(std::move(name))
 {
-    // The first report starts behind the magic line, which only types 3 to 5 have, and behind the
-    // date line.
-    WordCursor lines(text_);
-    if (upa_magic(type_) != nullptr) {
-        lines.line();
-    }
+    // The first report starts at the first word behind the date line.
+    WordCursor lines(text_, date_at(text_, type_));
     lines.line();
-    starts_ = {lines.at()};
+    starts_ = {heading_at(text_, lines.at())};
 }
 
 std::string UpaTextFile::date_line() const
 {
-    WordCursor lines(text_);
-    if (upa_magic(type_) != nullptr) {
-        lines.line();
-    }
-    return std::string(lines.line());
-}
-
-// Moves the cursor from a report's heading to the start of the next report. Type 3 skips its rows,
-// types 4 and 5 go past the next line ending in '$', and the short forms skip 5 or 7 lines.
+    return std::string(WordCursor(text_, date_at(text_, type_)).line());
+}
+
+// Moves the cursor from a report's heading behind the report's last line. Blank lines may follow
+// there before the next heading. The cursor has to stand on the heading, since lines are counted
+// from it.
 void UpaTextFile::skip_report(WordCursor &words) const
 {
-    constexpr int kShortLines = 5;
-    constexpr int kLongerLines = 7;
-    if (type_ == kUpaFixed) {
+    const TextForm &form = form_of(type_);
+    switch (form.end) {
+    case ReportEnd::kRows:
         skip_fixed_rows(words);
-    } else if (type_ == kUpaFree || type_ == kUpaPlaced) {
+        break;
+    case ReportEnd::kDollar:
         words.skip_to_dollar();
-    } else {
-        for (int i = 0; i < (type_ == kUpaShort ? kShortLines : kLongerLines); ++i) {
-            words.line();
-        }
+        break;
+    case ReportEnd::kLines:
+        skip_lines(words, form.lines);
+        break;
     }
 }
 
@@ -167,7 +223,7 @@
             return std::nullopt;
         }
         skip_report(words);
-        starts_.push_back(words.at());
+        starts_.push_back(heading_at(text_, words.at()));
     }
     return index < 0 ? std::nullopt : std::optional<size_t>(starts_[static_cast<size_t>(index)]);
 }
@@ -184,15 +240,29 @@
 // Tells once a file that its last report is cut.
 void UpaTextFile::check_end(const WordCursor &words, int index)
 {
-    const bool dollar = type_ == kUpaFree || type_ == kUpaPlaced;
-    WordCursor ahead = words;
-    // A '$' form is cut when no line ending in '$' follows and the text's last '$' isn't its last
-    // non-blank character. Other forms are cut when the cursor stands at the end and the text
-    // lacks a final newline. Working on the copy ahead leaves words in place.
-    const bool cut = dollar ? !ahead.skip_to_dollar() &&
-                                  text_.find_last_of('$') != text_.find_last_not_of(" \t\r\n")
-                            : words.at_end() && text_.back() != '\n';
-    if (cut && !told_end_) {
+    if (told_end_) {
+        return;
+    }
+    const TextForm &form = form_of(type_);
+    const std::string_view text = text_;
+    const size_t last = text.find_last_not_of(kBlanks);
+    bool cut = false;
+    if (form.end == ReportEnd::kDollar) {
+        // Cut when no line ending in '$' follows and the text's last '$' isn't its last non-blank
+        // character. Working on the copy ahead leaves words in place.
+        WordCursor ahead = words;
+        cut = !ahead.skip_to_dollar() && text.find_last_of('$') != last;
+    } else {
+        // Cut inside a line: the cursor stands at the end and the text lacks a final newline.
+        cut = words.at_end() && text.back() != '\n';
+    }
+    if (!cut && form.end == ReportEnd::kLines) {
+        // Cut between lines: fewer than the form's lines stand from the heading to the last
+        // non-blank character, so blank lines at the end don't stand in for missing ones.
+        WordCursor lines(text.substr(0, last + 1), starts_[static_cast<size_t>(index)]);
+        cut = !skip_lines(lines, form.lines);
+    }
+    if (cut) {
         told_end_ = true;
         MSG_out(kMsgWarn, "UPA_read: %s: the file ends inside of report %d\n", name_.c_str(),
                 index);
